When WinDrawText breaks text at words and a line's trailing spaces do not fit the width, the returned count stops in front of the line break that follows those spaces. A caller that loops over the text then gets an empty line the text does not contain. The count should include that one break, so wrapped paragraphs keep their real line spacing. Genuine blank lines must stay.

FirstLine decides how much of the source one drawn line uses up. It finds `end`, the position of the first line break or the end of the text, and `take`, the number of source characters that are shaped for display. The count in `consumed` then follows one of two exclusive branches. If `take < end`, only spaces are skipped. Otherwise, if a break stands at `end`, the break is counted, with "\r\n" as one. The first branch assumes that more words follow the skipped spaces, but the skipping can also run right up to `end`.

That happens when a line ends in spaces that push it past the width. Take "abc  \r\ndef" in a font with an advance of 8 for each character, and a width of 30. The five characters before the break measure 40, so the word break keeps only "abc", which measures 24. Here `take` is 3 and `end` is 5. At present `consumed` moves from 3 to 5 and stops, so the next call starts at "\r\ndef". For that call `end` and `take` are both 0, so it yields an empty line and consumes 2. The caller sees three lines where the text has two. With a width of 40 the same text takes the other branch and consumes 7 at once, so the extra line depends only on whether invisible spaces fit.

I want the two steps to run in sequence: first skip the spaces that were left off, then, if that reaches `end`, count the break there. When `take` equals `end`, the space loop does nothing and the result is the same as today. The example with a width of 30 then gives 7, and the next call starts at "def". For "abc def" at the same width, `consumed` stops at 4, in front of "d", which is short of `end` at 7, so the count remains 4 as before.

The rule for a break moves into a small helper beside IsBreak. It returns its position unchanged when no break stands there, which also covers trailing spaces at the very end of the text. The alternative is to drop trailing spaces before measuring, but that would alter the shown text and its width for lines that fit, and so could shift centred or right-aligned text. Only the count is wrong, so only the count should change. The comment above FirstLine says that the break or the spaces are counted, so it has to say that both can be.

Callers that loop over wrapped text probably advance by the returned count, so they need no change. A test should pin down the count for trailing spaces that do not fit before "\r\n", before a lone "\n" and at the end of the text. It should also check that "abc  \r\n\r\ndef" still gives one empty line, because only a single break may be taken with the first line.

@@ -25,6 +25,14 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The position after the line break at `at`, where "\r\n" counts as one break; `at` itself
+// when no break stands there, as at the end of the text.
+size_t SkipBreak(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsBreak(text[at])) return at;
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
 // The characters of one source line with the mnemonic marks taken out: "~x" shows x
 // underlined; a lone "~" at the end shows nothing.
 TextLine Shape(std::string_view src, bool mnemonic) {
@@ -44,7 +52,8 @@
 
 // The first line of `text`: up to a line break, or with `wordBreak` the longest run of whole
 // words that fits `width` (at least one word, so that a caller looping over the text always
-// advances). `consumed` counts the break or the spaces after the last word too.
+// advances). `consumed` also counts the spaces left off after the last word, and the line
+// break when nothing else stands before it.
 TextLine FirstLine(const Font& font, std::string_view text, bool mnemonic, bool wordBreak, LONG width) {
   size_t end = 0;
   while (end < text.size() && !IsBreak(text[end])) ++end;
@@ -64,13 +73,10 @@
   }
   TextLine line = Shape(text.substr(0, take), mnemonic);
   size_t consumed = take;
-  if (take < end) {
-    while (consumed < end && text[consumed] == ' ') ++consumed;
-  } else if (end < text.size()) {
-    // The line break belongs to this line: "\r\n" counts as one break.
-    consumed = end + 1;
-    if (text[end] == '\r' && consumed < text.size() && text[consumed] == '\n') ++consumed;
-  }
+  while (consumed < end && text[consumed] == ' ') ++consumed;
+  // The line break belongs to this line, also when spaces that did not fit stand before it:
+  // left to the next call, it would show as an empty line.
+  if (consumed == end) consumed = SkipBreak(text, end);
   line.consumed = static_cast<LONG>(consumed);
   return line;
 }
